The tests for JAutoResize leave gaps around shrinking and around the selection form. When the client shrinks by an odd height, the rounding is checked for the top half alone. The bottom half and the top third are placed only for a growth that divides evenly. The flags of the selection form are compared as bare numbers, so no test shows where its lists end up. On the real sheet form, the fixed field is not checked while the window is small, and the window is shrunk just once. Please cover these cases, keeping the present checks.

The arithmetic test has a loop that places a recorded rectangle of 10, 20, 110, 70 with a growth of 40 by 30, and after it a single hand-built item for shrinking. The growth of 30 divides evenly by 2 and by 3. The loop therefore says nothing about how a remainder is treated, whichever flag is being placed.

The shrink item is the place where rounding matters. It uses JAR_TOP_HALF with JAR_MOVE_RIGHT and a change of -20, -31, and it checks that left is 80 and top is 85. It does not look at right or bottom, and no other fractional flag is placed with a negative height. The existing comment explains that -31 / 2 has to give -15 and not -16, but the test applies that rule to one edge only.

A concrete mistake shows the gap. Suppose Place computed the bottom half with a right shift. For a growth of 30 it would still give 15, so the loop would pass. For -31 it would give -16, and a recorded bottom of 120 would land on 104 where 105 is right. The present lines accept that mistake. With a JAR_BOTTOM_HALF case that expects 105, the test fails as it should.

The top third behaves in the same way. The header describes the edge as top + dy/3 with integer arguments, so -31 gives -10 and a recorded top of 100 becomes 90. Rounding down would give -11 and 89. I expect the cut towards zero here because Place takes dx and dy as int and the top half already follows that rule.

Adding these cases in the present style would repeat five assignments and up to four comparisons for each one. I therefore want one helper, ExpectPlaced, that takes flags, a recorded rectangle, the growth and the expected rectangle, and compares all four edges. The loop shrinks to one call per row. The old shrink case keeps its 80 and 85 and gains a right edge of 130 and an unchanged bottom of 120. The helper still prints the flags on a failure, as the loop does today.

I also considered one larger table with a growth in each row. That would mean rewriting every existing row for the sake of three shrink cases, and the comment about the last row would have to be checked again. Leaving the growth table alone is simpler. The one row I put in it has flags 0 and expects the recorded rectangle back. It goes first, so the comment about the last row stays true.

For the selection form, the present check compares FlagsOf with a number for each id. That catches a changed table, but it does not tell a reader what the numbers achieve, and it does not join the table to Place. I want a test that feeds FlagsOf straight into Place for four controls: the upper list, the combo box and the print button in the row below it, and the lower list. The rectangles are my own, because the test concerns how the flags work together and not the coordinates in the resource script.

With a growth of 60 by 41, half of the height is 20. The upper list goes from a bottom of 110 to 130, the row between the lists moves from 120 to 140, and the lower list starts at 170 where it started at 150. The gaps of 10 therefore survive. The lower list ends at 291, since its bottom takes the full 41. With -40 by -31, the half is -15, and the same edges are 95, 105 and 135, with the lower list ending at 219. An odd height in both directions matters, because a different rounding of one control would open or close a gap by a pixel.

On the real form, the small window is checked for IDC_VA_OK and IDC_VA_GRID only, although the grown state also checks IDC_VA_STATION_VON. That field should stand on its template rectangle at any size, so the small state can check it too. I also want the small state to confirm that the viewport is no larger than the template in either direction. Without that, a failing button position would not reveal whether the layout or the window size was wrong.

Those size checks are safe with the program as it stands. CFormView is documented to widen the form when the view is larger than the template, and the button follows such a growth. Since the button is already required to stay on its template rectangle at 500 by 400, the viewport cannot exceed the template there. I use a less-or-equal comparison because an exact fit also leaves the controls in place.

The sequence on the form is maximised, small, then 1400 by 900. It shows that a shrink leaves no offset for the next growth, but not that a growth after a shrink leaves none for the next shrink. Shrinking to 500 by 400 once more closes that side. Because the small state is then checked twice, it becomes a lambda next to expectGrown, and both passes have the same four kinds of expectation: size, button, grid and field.

One comment has to change along with this. The opening text says that the first two tests need no window, and there will now be three such tests, so it should speak of all tests but the last. The rest of that text stays correct, because the additional arithmetic cases also compare with written numbers. No header is needed beyond those already in use, since CRect, ResizeItem, Place and FlagsOf are all at hand.

@@ -1,6 +1,6 @@
 /*
  * Checks how controls are laid out when their window changes size, first as plain arithmetic and
- * then on a real form. The first two tests need no window: they hand recorded rectangles and
+ * then on a real form. All tests but the last need no window: they hand recorded rectangles and
  * growth to Place and control ids to FlagsOf, and compare the results with written numbers. The
  * last test builds a small application from its own document, frame and form, whose WM_SIZE
  * handler passes the size on to a JAutoResize member. There the resource script has to be loaded
@@ -26,6 +26,23 @@
 
 namespace {
 
+// Places a control recorded at recorded after a growth of dx, dy and compares all four edges; a
+// failure prints the flags.
+void ExpectPlaced(int flags, const CRect& recorded, int dx, int dy, const CRect& expected)
+{
+    ResizeItem item;
+    item.flags = flags;
+    item.left = recorded.left;
+    item.top = recorded.top;
+    item.right = recorded.right;
+    item.bottom = recorded.bottom;
+    CRect r = JAutoResize::Place(item, dx, dy);
+    EXPECT_EQ(r.left, expected.left) << flags;
+    EXPECT_EQ(r.top, expected.top) << flags;
+    EXPECT_EQ(r.right, expected.right) << flags;
+    EXPECT_EQ(r.bottom, expected.bottom) << flags;
+}
+
 TEST(JAutoResizeTest, EachFlagMovesItsEdgesFromTheRecordedRectangle)
 {
     struct Case {
@@ -34,6 +51,7 @@
     };
     // Recorded 10,20,110,70; the client grew by dx 40, dy 30 (negative: shrank).
     const Case grow[] = {
+        {0, CRect(10, 20, 110, 70)},
         {JAR_MOVE_RIGHT, CRect(50, 20, 150, 70)},      {JAR_MOVE_DOWN, CRect(10, 50, 110, 100)},
         {JAR_STRETCH_RIGHT, CRect(10, 20, 150, 70)},   {JAR_STRETCH_DOWN, CRect(10, 20, 110, 100)},
         {JAR_TOP_DOWN, CRect(10, 50, 110, 70)},        {JAR_TOP_HALF, CRect(10, 35, 110, 70)},
@@ -43,30 +61,15 @@
     };
     // Combined flags add up edge by edge: in the last row the top half gives 20 + 30 / 2 = 35, the
     // right stretch 110 + 40 = 150 and the bottom stretch 70 + 30 = 100.
-    for (const Case& c : grow) {
-        ResizeItem item;
-        item.flags = c.flags;
-        item.left = 10;
-        item.top = 20;
-        item.right = 110;
-        item.bottom = 70;
-        CRect r = JAutoResize::Place(item, 40, 30);
-        EXPECT_EQ(r.left, c.expected.left) << c.flags;
-        EXPECT_EQ(r.top, c.expected.top) << c.flags;
-        EXPECT_EQ(r.right, c.expected.right) << c.flags;
-        EXPECT_EQ(r.bottom, c.expected.bottom) << c.flags;
-    }
-    ResizeItem shrink;
-    shrink.flags = JAR_TOP_HALF | JAR_MOVE_RIGHT;
-    shrink.left = 100;
-    shrink.top = 100;
-    shrink.right = 150;
-    shrink.bottom = 120;
-    CRect r = JAutoResize::Place(shrink, -20, -31);
-    EXPECT_EQ(r.left, 80);
+    for (const Case& c : grow)
+        ExpectPlaced(c.flags, CRect(10, 20, 110, 70), 40, 30, c.expected);
+    const CRect shrink(100, 100, 150, 120);
     // Half of an odd negative growth is cut towards zero: -31 / 2 is -15, so the top lands on 85.
     // Rounding down, as a right shift would, gives -16 and 84.
-    EXPECT_EQ(r.top, 100 - 15);
+    ExpectPlaced(JAR_TOP_HALF | JAR_MOVE_RIGHT, shrink, -20, -31, CRect(80, 85, 130, 120));
+    // The bottom half is cut the same way, and so is the top third: -31 / 3 is -10, not -11.
+    ExpectPlaced(JAR_BOTTOM_HALF, shrink, -20, -31, CRect(100, 100, 150, 105));
+    ExpectPlaced(JAR_TOP_THIRD, shrink, -20, -31, CRect(100, 90, 150, 120));
 }
 
 TEST(VAAutoResizeTest, SelectionFormTableGivesTheFlagsOfEachControl)
@@ -81,6 +84,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(VAAutoResize::FlagsOf(c.id), c.flags) << c.id;
+}
+
+// The flags of the table at work on made-up rectangles: the edges between the two lists move by
+// half of the growth in height, and the row between them moves along, so its gaps of 10 stay.
+TEST(VAAutoResizeTest, SelectionFormListsShareTheGrowthInHeight)
+{
+    const struct {
+        int id;
+        CRect recorded;
+        CRect grown;  // by dx 60, dy 41
+        CRect shrunk; // by dx -40, dy -31
+    } cases[] = {
+        {IDC_LIST_BAUMASSNAHMEN, CRect(10, 10, 210, 110), CRect(10, 10, 270, 130), CRect(10, 10, 170, 95)},
+        {IDC_COMBO_BAULEISTUNG, CRect(10, 120, 110, 140), CRect(10, 140, 110, 160), CRect(10, 105, 110, 125)},
+        {IDC_ALLE_AUSDRUCKEN, CRect(220, 120, 280, 140), CRect(280, 140, 340, 160), CRect(180, 105, 240, 125)},
+        {IDC_LIST_AUFMASSBLAETTER, CRect(10, 150, 210, 250), CRect(10, 170, 270, 291), CRect(10, 135, 170, 219)},
+    };
+    for (const auto& c : cases) {
+        ExpectPlaced(VAAutoResize::FlagsOf(c.id), c.recorded, 60, 41, c.grown);
+        ExpectPlaced(VAAutoResize::FlagsOf(c.id), c.recorded, -40, -31, c.shrunk);
+    }
 }
 
 class SheetDoc : public CDocument {
@@ -170,14 +194,25 @@
     };
     expectGrown();
 
+    // The size checks tell a window that stayed too large from a control that was misplaced.
+    auto expectOnTemplate = [&] {
+        EXPECT_LE(area->viewport()->width(), templateSize.width());
+        EXPECT_LE(area->viewport()->height(), templateSize.height());
+        EXPECT_EQ(now(IDC_VA_OK), placed(IDC_VA_OK));
+        EXPECT_EQ(now(IDC_VA_GRID), placed(IDC_VA_GRID));
+        EXPECT_EQ(now(IDC_VA_STATION_VON), placed(IDC_VA_STATION_VON));
+    };
     window.Resize(QSize(500, 400));
-    EXPECT_EQ(now(IDC_VA_OK), placed(IDC_VA_OK));
-    EXPECT_EQ(now(IDC_VA_GRID), placed(IDC_VA_GRID));
+    expectOnTemplate();
 
     // Growing again has to end at template plus growth once more, which shows that the shrink left
     // no offset behind.
     window.Resize(QSize(1400, 900));
     expectGrown();
+
+    // Nor may the second growth leave one for the next shrink.
+    window.Resize(QSize(500, 400));
+    expectOnTemplate();
     frame->DestroyWindow();
 }
 
